The test of leaving the catalogue screen with an order runs its cases in one loop, where each case inherits the screen, order and stored count of the one before. An order lost on Cancel is quietly replaced, and an order stored by answering Yes is counted but never read back. Some combinations of way out and answer are not tried.

Please have each of the three ways out checked with Yes, No and Cancel from a fresh start, including what is stored or kept. The existing checks on saving and on successive orders must stay.

The last test does two jobs. It first saves an order with `savebtn` and reads it back, and then it runs a table of five cases over the ways of leaving the screen. The first job is sound. The second one is weak, because the five cases share a single database, a single fixture and whatever screen the previous case left behind.

The sharing is deliberate. `storedOrders` is a running count that starts at 1 because of the order saved above the table, and the order that survives a Cancel is used for the next case. The consequence is that a wrong result in one case shifts the expectation of all later ones. If Esc with `kNo` stored the order by mistake, the count would be 2 there, and the later rows would fail too although nothing is wrong with them.

The sharing also hides a failure. Before each case the loop runs `if (live().isEmpty())` and takes a new item when there is no live line. Suppose Cancel left the screen open but emptied its order. The Cancel case checks only that the question was asked, that the screen exists and that the count is unchanged, so it passes. The following case then finds an empty order, fills it again and passes as well. The promise that Cancel keeps the order is therefore stated in the comment but not tested.

The Yes cases have a similar gap. They check that `outp` gains a row, but they do not read the order back. An order stored on leaving with a missing line or a wrong amount would still raise the count from 1 to 2. The save part already shows the right check: `loadOrder`, two lines, a header amount of 150 and a total of 150.

Finally, the table covers five of the nine combinations. Esc with `kYes`, the close box with `kNo`, and the leave button with `kNo` or `kCancel` are not tried. The comment above the test states the rule for leaving in general, with no difference between the ways out, so the same expectations should hold for these four. I infer that the three ways probably end in the same question, and the cases already there agree with that.

The smallest step would be four more rows in the table, but that lengthens the chain of dependent cases and still hides an order lost on Cancel. Clearing the database inside the loop would mean rebuilding by hand what the fixture already provides for each test. A parameterised test suits this better: GoogleTest builds the fixture anew for each way, and the test name says which way failed.

So I make the way out the parameter and write one test for each answer. The three answers have different consequences and deserve different checks, so a table over both way and answer would need branches in the test body. With the way as the only parameter, each body reads straight through: Yes closes and stores, No closes and drops, Cancel stays.

The way becomes an enum, `LeaveWay`, instead of the string that the loop compares with `std::string(c.way) == "Esc"`. In that chain any unknown string falls through to the leave button, so a typing mistake would test the wrong thing. The enum needs a `PrintTo` so that failure messages and the generated test names are words. It stands at namespace scope, because the instantiation of the suite uses it outside the fixture.

The steps of leaving move into a fixture helper, `leave`. It must keep their order: the answer is queued before the screen is left, because the question is put and answered while that call runs. Afterwards `processEvents()` runs, and then the deferred deletes are sent, since otherwise a screen removed by `deleteLater()` would still look open to the `QPointer`. The check that no answer is left pending belongs in the helper too, so that each leaving proves that the question was asked.

Two more helpers hold what both jobs need. `takeOrder` touches both dishes, 120 and 30, and `expectStored` reads an order back and compares its lines, header amount and total. Saving and leaving with Yes are then held to the same check. The number is `T00001` in the fresh tests, because `OrderHeader` documents the number as given when the order is first stored, and these tests have stored nothing before.

Take the close box with `kYes` as an example. Under the present lines the order is one 紅茶 at 30 carried over from the Cancel case before it, and the only evidence of storing is that the count goes from 1 to 2. Under the new lines the order has both dishes, the count goes from 0 to 1, and `T00001` must come back with two lines and an amount of 150.

Take the close box with `kCancel` as the second example. Today it passes when the screen exists and the count is still 1. In the new test the screen must exist, two live lines must remain, `getkey6` must show 150 and the count must be 0. The test then saves the kept order with `savebtn` and expects it stored in full, which shows that the order is still usable after the refusal to leave.

Independent cases alone would lose something that the chain does check, namely that leaving works when orders are already stored. I keep that in two places. The save test goes on with a second order on the same screen, leaves it with Cancel and then with No by Esc, and expects the count to stay at 1 and the first order to be unchanged. A separate test leaves three screens in turn with Yes and expects the counts 1, 2 and 3.

The program itself does not change, and the expectations come from the present checks and the rule in the comment. Two comments need attention: the one on `screen` speaks of a single leaving test, and the one at the top of the file does not mention storing at all. The four new combinations are what to look at first when the suite runs, since for them I rely on the stated rule and not on an existing case.

@@ -1,5 +1,6 @@
 // The catalogue order screen through its buttons: catalogues and their item pages,
-// items and set meals added with their promotion price, and tastes toggled on lines.
+// items and set meals added with their promotion price, tastes toggled on lines, and orders
+// stored by saving them or by the answer given when the screen is left.
 #include "modules/orderentry/catalogue.h"
 #include "modules/orderentry/ordersave.h"
 #include "schema/ts/ts.h"
@@ -28,6 +29,14 @@
 namespace zv::test {
 
 using namespace orderentry;
+
+// The ways out of the screen: Esc on the grid, the window's close box, the leave button.
+enum class LeaveWay { Escape, CloseBox, LeaveButton };
+
+// Names the way in failure messages and in the names of the parameterised tests.
+inline void PrintTo(LeaveWay way, std::ostream* os) {
+    *os << (way == LeaveWay::Escape ? "Escape" : way == LeaveWay::CloseBox ? "CloseBox" : "LeaveButton");
+}
 
 // Each test writes its catalogue, item and set rows first, then calls open() and works the screen
 // through its panels, grid and buttons. Results are read back from the button captions, the
@@ -93,7 +102,46 @@
     void taste(int button) { screen->panel("menuctn")->button(button)->click(); }
     QString box(const QString& name) const { return screen->findChild<QLineEdit*>(name)->text(); }
 
-    // Becomes null by itself when the screen is destroyed, which the leaving test uses to tell a
+    // The two dishes of the orders that are stored: 120 and 30, so an order of both comes to 150.
+    void writeDishes() {
+        item("C1", 1, "牛肉麵", 120);
+        item("C1", 2, "紅茶", 30);
+    }
+    // Takes one of each dish on the open screen, whose order has to be empty.
+    void takeOrder() {
+        screen->panel("kindctn")->button(1)->click();
+        screen->panel("goodctn")->button(1)->click();
+        screen->panel("goodctn")->button(2)->click();
+        EXPECT_EQ(live().size(), 2);
+    }
+    // Leaves the screen, which has to hold an order, and answers the question about it.
+    void leave(LeaveWay way, int answer) {
+        ui->shown.clear();
+        // The answer is queued before the screen is left, as the question is put and answered
+        // while that call runs.
+        ui->answer(answer);
+        switch (way) {
+            case LeaveWay::Escape: QTest::keyClick(screen->grid(), Qt::Key_Escape); break;
+            case LeaveWay::CloseBox: screen->close(); break;
+            case LeaveWay::LeaveButton: screen->findChild<QPushButton*>("quitbtn")->click(); break;
+        }
+        QApplication::processEvents();
+        // processEvents() does not carry out deferred deletes, so they are sent here. Otherwise a
+        // screen removed by deleteLater() would still look open to the QPointer.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ui->pendingAnswers(), 0u) << "the question was asked";
+    }
+    int storedOrders() const { return int(countRows(*Runtime::instance().database(), "outp", {})); }
+    // The order takeOrder() takes, read back from the database under that number.
+    void expectStored(const QString& tradeno) const {
+        const std::optional<Order> stored = loadOrder(*Runtime::instance().database(), tradeno, 0);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->lines().size(), 2);
+        EXPECT_EQ(stored->header().amount, Decimal(150));
+        EXPECT_EQ(stored->total(), Decimal(150));
+    }
+
+    // Becomes null by itself when the screen is destroyed, which the leaving tests use to tell a
     // closed screen from one that stayed.
     QPointer<CatalogueScreen> screen;
 };
@@ -299,65 +347,86 @@
     EXPECT_EQ(tastes->buttonAs<TasteButton>(1)->priceText(), "") << "no add-on, no price";
 }
 
-// An order taken on the catalogue screen is stored as the order screen stores one:
-// by 存檔, and by the answer Yes when the screen is left with it; No drops it, Cancel
-// keeps it on screen.
-TEST_F(CatalogueTest, AnOrderIsStoredBySaveAndLeavingWithOneAsksAboutIt) {
-    item("C1", 1, "牛肉麵", 120);
-    item("C1", 2, "紅茶", 30);
-    db::Database& db = *Runtime::instance().database();
+// An order taken on the catalogue screen is stored by 存檔 as the order screen stores one,
+// and the order taken after it can be dropped without touching the stored one.
+TEST_F(CatalogueTest, AnOrderIsStoredBySaveAndDroppingTheNextLeavesItAlone) {
+    writeDishes();
     open();
-    screen->panel("kindctn")->button(1)->click();
-    screen->panel("goodctn")->button(1)->click();
-    screen->panel("goodctn")->button(2)->click();
+    takeOrder();
     screen->findChild<QPushButton*>("savebtn")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("點餐單已存檔:T00001"));
     EXPECT_TRUE(live().isEmpty()) << "a new order follows";
     EXPECT_EQ(box("getkey6"), "0");
     // Read back from the database, so the stored lines, header amount and recomputed total are
     // checked apart from the screen, which is already empty.
-    const std::optional<Order> stored = loadOrder(db, "T00001", 0);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->lines().size(), 2);
-    EXPECT_EQ(stored->header().amount, Decimal(150));
-    EXPECT_EQ(stored->total(), Decimal(150));
-
-    // storedOrders is a running count that starts with the order saved above. Cancel and No leave
-    // it as it was, and each Yes adds one.
-    const struct {
-        const char* way;
-        int answer;
-        bool stays;
-        int storedOrders;
-    } cases[] = {{"Esc", kCancel, true, 1},
-                 {"Esc", kNo, false, 1},
-                 {"close box", kCancel, true, 1},
-                 {"close box", kYes, false, 2},
-                 {"leave button", kYes, false, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.way) + ", answer " + std::to_string(c.answer));
-        if (!screen) {
-            open();
-            screen->panel("kindctn")->button(1)->click();
-        }
-        // After Cancel the order is still on screen and is used for the next case. A line is added
-        // only when there is none, since the question needs an order to ask about.
-        if (live().isEmpty()) screen->panel("goodctn")->button(2)->click();
-        ui->shown.clear();
-        // The answer is queued before the screen is left, as the question is put and answered
-        // while that call runs.
-        ui->answer(c.answer);
-        if (std::string(c.way) == "Esc") QTest::keyClick(screen->grid(), Qt::Key_Escape);
-        else if (std::string(c.way) == "close box") screen->close();
-        else screen->findChild<QPushButton*>("quitbtn")->click();
-        QApplication::processEvents();
-        // processEvents() does not carry out deferred deletes, so they are sent here. Otherwise a
-        // screen removed by deleteLater() would still look open to the QPointer.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(ui->pendingAnswers(), 0u) << "the question was asked";
-        EXPECT_EQ(bool(screen), c.stays);
-        EXPECT_EQ(countRows(db, "outp", {}), c.storedOrders);
-    }
-}
+    expectStored("T00001");
+
+    takeOrder();
+    leave(LeaveWay::Escape, kCancel);
+    ASSERT_TRUE(bool(screen));
+    EXPECT_EQ(storedOrders(), 1);
+    leave(LeaveWay::Escape, kNo);
+    EXPECT_FALSE(bool(screen));
+    EXPECT_EQ(storedOrders(), 1);
+    expectStored("T00001");
+}
+
+TEST_F(CatalogueTest, OrdersLeftWithYesOneAfterAnotherAreEachStored) {
+    writeDishes();
+    int expected = 0;
+    for (LeaveWay way : {LeaveWay::Escape, LeaveWay::CloseBox, LeaveWay::LeaveButton}) {
+        SCOPED_TRACE(::testing::PrintToString(way));
+        open();
+        takeOrder();
+        leave(way, kYes);
+        ASSERT_FALSE(bool(screen));
+        ++expected;
+        EXPECT_EQ(storedOrders(), expected);
+    }
+    expectStored("T00001");
+}
+
+// Leaving the screen with an order asks about it, whichever way it is left: Yes stores the
+// order, No drops it, Cancel keeps it on screen. Each test starts with an order of both dishes
+// on screen and none stored.
+class CatalogueLeaveTest : public CatalogueTest, public ::testing::WithParamInterface<LeaveWay> {
+protected:
+    void SetUp() override {
+        CatalogueTest::SetUp();
+        writeDishes();
+        open();
+        takeOrder();
+    }
+};
+
+TEST_P(CatalogueLeaveTest, YesStoresTheWholeOrder) {
+    leave(GetParam(), kYes);
+    EXPECT_FALSE(bool(screen));
+    EXPECT_EQ(storedOrders(), 1);
+    expectStored("T00001");
+}
+
+TEST_P(CatalogueLeaveTest, NoDropsTheOrder) {
+    leave(GetParam(), kNo);
+    ASSERT_FALSE(bool(screen));
+    EXPECT_EQ(storedOrders(), 0);
+    open();
+    EXPECT_TRUE(live().isEmpty()) << "the dropped order does not come back";
+}
+
+TEST_P(CatalogueLeaveTest, CancelKeepsTheOrderAndItCanStillBeSaved) {
+    leave(GetParam(), kCancel);
+    ASSERT_TRUE(bool(screen));
+    EXPECT_EQ(live().size(), 2);
+    EXPECT_EQ(box("getkey6"), "150");
+    EXPECT_EQ(storedOrders(), 0);
+    screen->findChild<QPushButton*>("savebtn")->click();
+    EXPECT_EQ(storedOrders(), 1);
+    expectStored("T00001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CatalogueLeaveTest,
+                         ::testing::Values(LeaveWay::Escape, LeaveWay::CloseBox, LeaveWay::LeaveButton),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace zv::test
